Choosing the musical end settles its distance from the target twice. The target is first rounded to the lattice, then the deviation is rebuilt from the chosen end and the target, with a second division, separate branches for each side and an "end deviation arithmetic overflow" refusal that no target can trigger. That makes exact arithmetic harder to check than it needs to be.

The end and its deviation should come out of the same rounding. Ends, deviations and the remaining refusals must stay as they are, and the unreachable refusal should go.

`selectMusicalEnd` turns a target fraction into a number of lattice steps by calling `roundHalfUp` with the target's numerator over the denominator times `endLattice`, which is 3125. It multiplies the steps back into micro-quarter-notes, passes the result through `checkedMidiTime`, and hands the end and the target to `deviationFrom`. Only the step count survives the rounding. The remainder, which says how far the target lies from the lattice point below it, is computed inside `roundHalfUp` and thrown away.

`deviationFrom` therefore has to recover that distance. It divides the target's numerator by its denominator, gets a whole part and a new remainder, and compares the end with the whole part. If the end is at or above it, the distance is a scaled difference minus the remainder, whose sign can still go either way. If the end is below it, the distance is a scaled difference plus the remainder, guarded against wrapping. Afterwards comes a range check that differs by sign.

None of that is wrong, but it is a lot of case analysis for a value that the first division already holds. Write the divisor as denominator times 3125. If the rounding goes down, the end lies below the target by exactly remainder over denominator. If it goes up, the end lies above the target by divisor minus remainder, again over denominator. The direction of the rounding is the sign of the deviation, so no comparison with a whole part is needed.

The same view shows that `refuseDeviation` is dead code. The end is the nearest multiple of 3125, so it is never more than 1562.5 from the target, and the magnitude over the denominator is at most half of denominator times 3125. That product has to pass `checkedMultiply`, so it is below 2^64 and its half is below 2^63. Neither the wrap guard before `scaled + remainder` nor the `int64Magnitude` check can fire. The example in the comment, target 7/2 with end 3, cannot arise either, because 3 is not a lattice point.

I want the division to return everything it learns. A small file-local struct, `RoundedQuotient`, carries the rounded quotient, the distance the rounding moved and whether it moved up. A helper, `divideHalfUp`, fills it from a dividend and a divisor. `deviationFrom` keeps its name but takes the end, that rounding and the target's denominator, and its work shrinks to cancelling the common factor and applying the sign.

One alternative is to delete only the unreachable checks and keep the reconstruction. That leaves both branches in place, and a reader would still have to prove the bound before trusting the cast to `int64_t`. Another is to keep calling `roundHalfUp` and subtract steps times the divisor from the numerator. When the rounding goes up, that product can exceed 64 bits for a numerator near the maximum, so it would need a guard of its own. Taking divisor minus remainder has no such problem, since the remainder is always smaller than the divisor.

`roundHalfUp` itself has to remain, because the track model rounds the capture duration with it before it asks for the musical end. I make it return the quotient of `divideHalfUp` for its numerator and denominator. The half-up rule then exists in one place, and the explanation of `half` moves there with it. Its signature and results do not change, and the new struct stays in the anonymous namespace, so the header needs nothing.

A target of 7000 over 1 shows the simple case. Today the rounding gives 2 steps and an end of 6250; `deviationFrom` then finds whole 7000 and remainder 0, takes the lower branch, and scales 750 by 1 to report -750/1. In the new code the division of 7000 by 3125 gives quotient 2 and remainder 750. The threshold is 1563, so it rounds down with distance 750, and the deviation is -750/1 without a second division.

A fractional target exercises the other direction. 1000 frames at 120000 milliBpm and 44100 Hz give 20,000,000/441. The divisor is 1,378,125, the quotient 14 and the remainder 706,250, which is above the threshold of 689,063, so the result is 15 steps and an end of 46875. Today the whole part is 45351 with remainder 209, and 1524 times 441 minus 209 gives 671,875. The new code gets 671,875 directly as 1,378,125 minus 706,250. Both report 671875/441.

Ties need care because the sign depends on them. The target 15625/2 is exactly 2.5 steps: the divisor is 6250, and the remainder and the threshold are both 3125. The test stays `remainder >= half`, so it still rounds up, to 3 steps and an end of 9375, with a deviation of 3125/2. With an odd divisor no exact tie exists, and the rounded-up `half` keeps the smaller remainder on the lower side.

The helper has two places where overflow deserves a thought. With a divisor of 1 the remainder is 0 and `half` is 1, so it never rounds up; adding one to the quotient therefore needs a divisor of at least 2, and that quotient is far from the 64-bit limit. The distance is at most half the divisor in either direction, so it is below 2^63. Casting it to `int64_t` and negating it are both exact, and the unsigned negation for a magnitude of 2^63 is no longer needed.

The order of the other refusals has to hold. The denominator is still multiplied by the lattice first, then the quotient is compared with `maxLatticeFactor`, then the end goes through `checkedMidiTime`, and then an end of zero is refused. I keep the step bound as it is, since it protects the multiplication that follows. `end` becomes an `int64_t`, which is what `checkedMidiTime` already returns, so the cast back to unsigned disappears while the comparison with zero reads the same.

A few leftovers go with the reconstruction. `int64Magnitude` and `refuseDeviation` lose their last purpose, and `<limits>` is needed only for the wrap guard in the old lower branch. The opening comment says that `selectMusicalEnd` does the rounding and hands the lattice point to `deviationFrom`, which would no longer tell the whole story, so it should describe the single division and what is passed on.

Tests should pin the outcome, not the helper. Useful cases are 7000/1 for rounding down, 20000000/441 for rounding up, 15625/2 for a tie, and a target on the lattice, which must give 0/1. An unreduced input such as 14000/2 should still report -750/1, because the common factor is cancelled at the end. The largest accepted denominator deserves a case with a remainder just over half, since that is the deviation closest to the `int64_t` range and shows that no refusal is missing.

@@ -4,12 +4,12 @@
  * half up to a multiple of endLattice. The result also carries the signed distance from that end
  * to its target as a reduced fraction. Every product goes through checkedMultiply and every time
  * through the MIDI limit, so an overflow becomes std::invalid_argument and never wraps.
- * selectMusicalEnd does the rounding and hands the lattice point to deviationFrom;
- * exactCaptureDuration builds its usual input.
+ * selectMusicalEnd divides the target by the lattice once: divideHalfUp yields the step count and
+ * the distance that the rounding moved, and deviationFrom reduces that distance to the signed
+ * fraction. exactCaptureDuration builds its usual input.
  */
 #include "MusicalTime.h"
 
-#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -21,9 +21,14 @@
 /** 2^64 / 3125: the largest denominator, and step count, that the lattice can scale. */
 constexpr uint64_t maxLatticeFactor = 5'902'958'103'587'056ull;
 
-// 2^63, the magnitude of the most negative int64_t: a negative deviation may reach it, a positive
-// one must stay below it.
-constexpr uint64_t int64Magnitude = uint64_t{1} << 63;
+/** A quotient rounded half up. distance is |quotient x divisor - dividend|: at most half the
+    divisor, so always below 2^63. */
+struct RoundedQuotient
+{
+    uint64_t quotient = 0;
+    uint64_t distance = 0;
+    bool roundedUp = false;
+};
 
 [[noreturn]] void refuseOverflow()
 {
@@ -35,54 +40,37 @@
     throw std::invalid_argument ("time exceeds prototype MIDI range");
 }
 
-[[noreturn]] void refuseDeviation()
+/** dividend / divisor to the nearest whole number, halves upward, with the distance it moved. */
+RoundedQuotient divideHalfUp (uint64_t dividend, uint64_t divisor)
 {
-    throw std::invalid_argument ("end deviation arithmetic overflow");
+    const auto quotient = dividend / divisor;
+    const auto remainder = dividend % divisor;
+    // half is divisor/2 rounded up: with divisor 4 a remainder of 2 rounds up; with divisor 3 a
+    // remainder of 1 rounds down and 2 rounds up.
+    const auto half = divisor / 2 + divisor % 2;
+
+    if (remainder >= half)
+        return {quotient + 1, divisor - remainder, true};
+
+    return {quotient, remainder, false};
 }
 
-/** musicalEnd - target, formed as (whole part x denominator) - remainder. */
-MusicalEnd deviationFrom (uint64_t end, const DurationFraction& target)
+/** The end together with musicalEnd - target. The rounding divided the target's numerator by
+    denominator x endLattice, so its distance already counts units of 1/denominator. */
+MusicalEnd deviationFrom (int64_t end, const RoundedQuotient& rounding, uint64_t denominator)
 {
-    const auto den = target.denominator;
-    const auto whole = target.numerator / den;
-    const auto remainder = target.numerator % den;
+    MusicalEnd result;
+    result.end = end;
 
-    bool negative = false;
-    uint64_t magnitude = 0;
-
-    // The deviation is (end - whole) x den - remainder over den; e.g. target 7/2 and end 3 give
-    // whole 3, remainder 1, scaled 0, so -1/2.
-    if (end >= whole)
-    {
-        const auto scaled = checkedMultiply (end - whole, den);
-        negative = scaled < remainder;
-        magnitude = negative ? remainder - scaled : scaled - remainder;
-    }
-    else
-    {
-        const auto scaled = checkedMultiply (whole - end, den);
-        // Refused here because scaled + remainder would wrap past the uint64_t maximum.
-        if (scaled > std::numeric_limits<uint64_t>::max() - remainder)
-            refuseDeviation();
-        negative = true;
-        magnitude = scaled + remainder;
-    }
-
-    if (negative ? magnitude > int64Magnitude : magnitude >= int64Magnitude)
-        refuseDeviation();
-
-    MusicalEnd result;
-    result.end = static_cast<int64_t> (end);
-
-    if (magnitude == 0)
+    if (rounding.distance == 0)
         return result;
 
-    const auto g = std::gcd (magnitude, den);
-    const auto reduced = magnitude / g;
-    // Negating in unsigned arithmetic lets a magnitude of exactly 2^63 become the int64_t minimum
-    // without signed overflow.
-    result.deviationNumerator = negative ? static_cast<int64_t> (0 - reduced) : static_cast<int64_t> (reduced);
-    result.deviationDenominator = den / g;
+    const auto g = std::gcd (rounding.distance, denominator);
+    // The distance is below 2^63, so the cast and the negation are both exact.
+    const auto reduced = static_cast<int64_t> (rounding.distance / g);
+    // Rounding up puts the end after the target, rounding down before it.
+    result.deviationNumerator = rounding.roundedUp ? reduced : -reduced;
+    result.deviationDenominator = denominator / g;
     return result;
 }
 } // namespace
@@ -113,14 +101,7 @@
 
 uint64_t roundHalfUp (const DurationFraction& value)
 {
-    const auto den = value.denominator;
-    const auto quotient = value.numerator / den;
-    const auto remainder = value.numerator % den;
-    // half is den/2 rounded up: with den 4 a remainder of 2 rounds up; with den 3 a remainder of 1
-    // rounds down and 2 rounds up.
-    const auto half = den / 2 + den % 2;
-
-    return quotient + (remainder >= half ? 1 : 0);
+    return divideHalfUp (value.numerator, value.denominator).quotient;
 }
 
 DurationFraction exactCaptureDuration (uint64_t frames, uint32_t milliBpm, uint32_t sampleRate)
@@ -165,20 +146,20 @@
         refuseOverflow();
     }
 
-    // Counts lattice steps: a target of 7000 is 2.24 steps, so it rounds to 2, the end is 6250 and
-    // the deviation is -750/1.
-    const auto steps = roundHalfUp ({target.numerator, checkedMultiply (target.denominator, endLattice)});
-    // This bound keeps steps x endLattice within 64 bits before that product is formed below.
-    if (steps > maxLatticeFactor)
+    // The quotient counts lattice steps: a target of 7000 is 2.24 steps, so it rounds down to 2 with
+    // distance 750, the end is 6250 and the deviation is -750/1.
+    const auto rounding = divideHalfUp (target.numerator, checkedMultiply (target.denominator, endLattice));
+    // This bound keeps quotient x endLattice within 64 bits before that product is formed below.
+    if (rounding.quotient > maxLatticeFactor)
         refuseOverflow();
 
-    const auto end = static_cast<uint64_t> (checkedMidiTime (steps * static_cast<uint64_t> (endLattice)));
+    const auto end = checkedMidiTime (rounding.quotient * static_cast<uint64_t> (endLattice));
 
     // Any target below 1562.5 rounds to zero steps.
     if (end == 0)
         throw std::invalid_argument ("nearest representable end is zero; select an explicit positive musical end");
 
-    return deviationFrom (end, target);
+    return deviationFrom (end, rounding, target.denominator);
 }
 
 } // namespace quellmarks::live
